The birthday lines of the start page identify a person by name alone. When two people in the same payroll month share a name, a line such as "Утре Мария има рожден ден!" does not say which of them is meant, and the wrong person may be congratulated. Where people of the month share a name but their positions differ, the line should show the person's position in parentheses after the name, if one is recorded. This should also work when the other person's birthday is not near. Lines for all other names should keep their present text and order.

BirthdayLines turns the rows of one month into texts, and birthdayLine builds each text from Entry.Name and Entry.Date only. Two people with different EGNs and the same ime therefore get lines that cannot be told apart. If their birthdays fall on the same day, the page shows the same sentence twice, which looks like a duplicate. If only one birthday is near, the page shows one sentence that fits both people.

The data that would settle this is already loaded. The query selects dlujnost along with ime and egn, but the loop never uses it: found receives only the next birthday and the name. I can use the position without a second query, and a month in which nobody shares a name has no reason to look different from today.

The simplest approach would be to add the position to every line. I reject it because it changes every text, and the tests compare the results of BirthdayLines and ReadStartPageInfo with exact expected lines. It would also lengthen lines that are already clear. The EGN would separate people with certainty, but it is a personal identifier and does not belong on a start page. The position is what a colleague would use to say which Мария is meant.

The next question is which people to compare. Comparing only the entries in found would be easy, but it misses the case where the other person's birthday is months away, and the reader is just as unsure then. So I need the names and positions of every row of the month, gathered before the loop skips a row for its birth date or for the s_birthdayDaysAhead limit. That means egn, ime and the person key have to be read at the top of the loop body. Reading them earlier does not affect which rows are listed, because the persons check stays after the date checks.

I keep the positions in a hash from the name to a second hash from the person to the position. The inner key is the one the loop already uses to list a person once: the EGN, or "*" and the name when the EGN is empty. With that key, someone who has two rows under different positions counts as one person and is never treated as their own namesake. The position kept is the first one that is not empty, so a blank dlujnost in an earlier row does not hide a filled one in a later row.

The decision for each line has to wait until the loop has finished, since the second person may come in the last row. TBirthday therefore carries the person key as well, and the shown name is worked out when the lines are built. The position is added when the person has one and some person under the same name has a different one. An empty position counts as different: if one Мария is "касиер" and the other has nothing recorded, the first line gains the position and the second stays bare, which still separates them. If both are "касиер", the position tells the reader nothing, so both lines keep their present form.

Names are compared with surrounding and repeated blanks collapsed and without regard to letter case, because "Мария" and "МАРИЯ " read as the same name on the page. Positions are compared without regard to case too, so "Касиер" and "касиер" do not count as a difference. The name itself is printed exactly as the row holds it; only the position is shown with its blanks collapsed.

Take Today as 10.03.2027 and two rows named "Мария" with different EGNs, one "касиер" born on 11 March and one "шофьор" born on 20 August. The present code gives the single line "Утре Мария има рожден ден!". The new code gives "Утре Мария (касиер) има рожден ден!", because the August row is recorded before its birthday is found to be too far off. If both were born on 12 March, today's result is "Мария има рожден ден на 12.03.2027г." twice; the new result has "Мария (касиер)" in one line and "Мария (шофьор)" in the other, with the same ending.

The sort still looks only at Date and is stable, so the order of the lines does not move. The signature of BirthdayLines stays the same too, so the start page gets the lines as before. The cost is one small hash entry per person of the month, which is negligible next to computing a birth date for every row.

Tests should pin down both examples, and also the cases where nothing may change: namesakes with equal positions, namesakes without any position, and one EGN with two rows under different positions. One more test should put the namesake in a row whose EGN encodes no date. That row yields no line of its own, but its position still has to count. A last one should give a person a blank position in the first row and a filled one in the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
@@ -53,16 +54,43 @@
 struct TBirthday {
     QDate Date;
     QString Name;
+    QString Person; // the EGN, or "*" and the name without one
 };
 
-QString birthdayLine(const TBirthday &Entry, const QDate &Today)
+// The positions of the month's persons: by name (nameKey), then by person. A person
+// with several rows under a name has the first position given in them.
+using TNamePositions = QHash<QString, QHash<QString, QString>>;
+
+// Names that differ only in letter case or blanks are the same name to the reader.
+QString nameKey(const QString &Name)
 {
-    const qint64 days = Today.daysTo(Entry.Date);
+    return Name.simplified().toCaseFolded();
+}
+
+// The name, followed by the person's position in parentheses when another person of
+// the month has the same name and a different position (or none).
+QString shownName(const TBirthday &Entry, const TNamePositions &Positions)
+{
+    const QHash<QString, QString> sameName = Positions.value(nameKey(Entry.Name));
+    const QString own = sameName.value(Entry.Person);
+    if (own.isEmpty())
+        return Entry.Name;
+    const bool differs = std::any_of(sameName.cbegin(), sameName.cend(), [&own](const QString &position) {
+        return position.compare(own, Qt::CaseInsensitive) != 0;
+    });
+    if (!differs)
+        return Entry.Name;
+    return Entry.Name + QStringLiteral(" (") + own + QStringLiteral(")");
+}
+
+QString birthdayLine(const QString &Name, const QDate &Date, const QDate &Today)
+{
+    const qint64 days = Today.daysTo(Date);
     if (days == 0)
-        return QStringLiteral("Днес ") + Entry.Name + QStringLiteral(" има рожден ден!");
+        return QStringLiteral("Днес ") + Name + QStringLiteral(" има рожден ден!");
     if (days == 1)
-        return QStringLiteral("Утре ") + Entry.Name + QStringLiteral(" има рожден ден!");
-    return Entry.Name + QStringLiteral(" има рожден ден на ") + Entry.Date.toString(QStringLiteral("dd.MM.yyyy"))
+        return QStringLiteral("Утре ") + Name + QStringLiteral(" има рожден ден!");
+    return Name + QStringLiteral(" има рожден ден на ") + Date.toString(QStringLiteral("dd.MM.yyyy"))
            + QStringLiteral("г.");
 }
 
@@ -77,11 +105,19 @@
                                "where Godina_mesec=?"),
                 {MonthKey(Month)});
     rows.open();
+    TNamePositions positions;
     // The birth date is the payroll engine's rule; it reads nothing but the row.
     TDolmOperator op(Db);
     std::vector<TBirthday> found;
     QSet<QString> persons;
     for (rows.first(); !rows.eof(); rows.next()) {
+        const QString egn = rows.fieldByName(QStringLiteral("egn")).asString().trimmed();
+        const QString name = rows.fieldByName(QStringLiteral("ime")).asString();
+        const QString person = egn.isEmpty() ? QStringLiteral("*") + name : egn;
+        // Every row counts here, also one whose birthday is far off or unknown.
+        QString &position = positions[nameKey(name)][person];
+        if (position.isEmpty())
+            position = rows.fieldByName(QStringLiteral("dlujnost")).asString().simplified();
         QDate birth;
         try {
             birth = op.GetBirthDate(rows);
@@ -93,19 +129,16 @@
         const QDate next = nextBirthday(birth, Today);
         if (!next.isValid() || Today.daysTo(next) > s_birthdayDaysAhead)
             continue;
-        const QString egn = rows.fieldByName(QStringLiteral("egn")).asString().trimmed();
-        const QString name = rows.fieldByName(QStringLiteral("ime")).asString();
-        const QString person = egn.isEmpty() ? QStringLiteral("*") + name : egn;
         if (persons.contains(person))
             continue;
         persons.insert(person);
-        found.push_back({next, name});
+        found.push_back({next, name, person});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const TBirthday &a, const TBirthday &b) { return a.Date < b.Date; });
     QStringList lines;
     for (const TBirthday &entry : found)
-        lines << birthdayLine(entry, Today);
+        lines << birthdayLine(shownName(entry, positions), entry.Date, Today);
     return lines;
 }
 
